When the shared command-line plumbing rejects a command's words, the user gets a bare usage error. It does not say whether an option was misspelled, lacks its value or is missing, or whether there are too many or too few positional words. On a long command line that means guessing.

Before such a usage error, write one line to stderr saying what is wrong. Name a closely spelled option where there is one, and explain a value attached with "=" and a surplus word that begins with a single dash. What is accepted or rejected must not change, and it must still be a `UsageError`.

Five conditions in this code end in the same bare `throw UsageError()`. Two are in the `CliArgs` constructor: a value option that is the last word, and a word beginning with "--" that is in neither `valueOptions` nor `flags`. The others are a missing option in `required`, a wrong number of positional words in `expectPositional`, and the combined test in `recordIds` for an absent option or too few trailing words.

`UsageError` has only a default constructor and always carries the text "usage". The code that catches it therefore cannot tell these cases apart, and the user sees only how the command should look. The failing function, however, knows exactly which word or option caused the rejection. That knowledge is lost at the throw, so the explanation has to be produced there.

The obvious alternative is a `UsageError` that carries a message. That would change a class declared in the header and also the code that prints the result, which is more than this needs. Throwing `UserError` instead would be worse, because it stands for a wrong value and exits with 1, while wrong words exit with 2. I keep the exception type and write the reason with `cliErr` just before the throw. A small helper, `failUsage`, does both and is marked `[[noreturn]]`, so the compiler knows that nothing continues after it.

The cost of this choice is that writing to stderr becomes a side effect of a failed check. If a command catches `UsageError` and tries another reading of the same words, the user would see a line about an attempt that did not matter. Commands probably do not do that, since the exception is meant to end in the usage line, but it is worth checking. Stdout is not touched, so a script that reads a command's output from there gets nothing extra.

The unknown option benefits most. Take a command that accepts `document` as a value option and receives `--docment 4`. Under the present lines the constructor finds `docment` in neither list and throws, with no hint. Under the new lines stderr first gets `unknown option --docment; did you mean --document?`, and the same exception type follows.

To find the suggestion I compare the mistyped name with each option the command knows, counting single-letter insertions, removals and replacements. A prefix comparison would be shorter, but it misses a letter dropped or doubled early in the name. The lists of options are short, so a plain edit distance with one row of memory is cheap enough, and it runs only when the command is about to fail anyway.

The limit matters, because a wrong suggestion is worse than none. I accept a distance of at most a third of the typed name's length, rounded down. For `docment`, with seven letters, that allows two changes, and the real distance is one. For `usr` it allows one, which reaches `user`. A two-letter name allows none, so `to` is never offered as a correction of another two-letter option. Case is ignored in the comparison, so `--DB` still leads to `--db`. When two options are equally close, the first one known wins, with value options before flags.

Many programs accept `--db=base.sqlite`, so users will try it here. Today the whole text `db=base.sqlite` is looked up as a name, is not found, and is rejected like any unknown option. I considered accepting this form, but that would widen the syntax and raise questions about empty values and flags, whereas the need here is only to explain a rejection. The new text is `--db takes its value as the next word, not after "="`. If the name before the sign is a flag, the line says that the flag takes no value. If that name is unknown too, the usual unknown-option text appears with only the part before "=", which is the part that needs correcting.

A value option at the end of the command is simpler. For `--db` as the last word, the condition `i + 1 >= words.size()` stays as it is, and the new line reads `--db wants a value`. A following word that itself begins with "--" is still taken as the value, so `--db --user` does not reach this message. That is the existing rule, and I leave it alone.

In `expectPositional` one condition covers two opposite mistakes, so I split it. With too few words the line gives both numbers: for `expectPositional(1, 1)` and no positional words it is `too few words besides the options: 0 given, at least 1 wanted`. With too many, the useful fact is which word was not expected, and that is `m_positional[max]`, the first one past the limit. The index is safe because that branch requires `max >= 0` and a size greater than `max`. A negative `max` still means no upper limit.

A surplus word is often an option written with one dash. `CliArgs` treats `-db` as a positional word, and the same is true when a text editor has turned the two hyphens into an en dash or em dash. For such a word the line continues with `; an option begins with "--"`. A lone dash and the word `--` itself get no such hint, because neither looks like a misspelled option. The hint appears only when the word is in excess. If the count is within the limits, the word remains an ordinary positional one, as it is now.

`recordIds` also joins two causes in one test. I check the absent option first and the trailing words second, in the order the present condition evaluates them. With `--document 4` and `trailing` 1, the option is present and `positional` is empty, so the line reports 0 words given and at least 1 wanted. The 4 is not counted, because it is the option's value. Without `--document` the line is `--document is missing`, the same text that `required` writes, so both come from one helper.

Each failure writes one reason, since the first failed check throws. `requiredDate` and `requiredId` get their text through `required`, so a missing date or record ID is explained without any code of their own. If two options are missing, the user learns of them one at a time. Collecting all of them would need a description of which options a command requires, and `CliArgs` is given only the names it may accept.

Tests should pin that each of the five conditions still throws `UsageError` and writes its line to stderr. For the suggestion I would test one close misspelling, one name far from every option, and a two-letter name that differs by one letter and must get no suggestion. A value option and a flag, each followed by "=", need a case too. For positional words, `-db` in excess should produce the dash hint, while `--` in excess should be reported without it. A successful parse should write nothing, which guards against a reason being emitted before the condition is really known.

@@ -5,7 +5,8 @@
  * given, and answers each lookup by scanning that list. Small helpers write UTF-8 lines, read a
  * line, a hidden answer, a text file or a password file. openCliDatabaseAsUser builds on
  * openCliDatabase and then fills the login state and loads the settings pool, so commands that act
- * for a user call it instead.
+ * for a user call it instead. A usage error raised here is preceded by one line on stderr that
+ * says which word or option is wrong, since UsageError itself carries no text of its own.
  */
 #include "Cli.h"
 
@@ -15,11 +16,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,95 @@
 {
     static QList<CliCommand> commands;
     return commands;
+}
+
+// Says on stderr what is wrong with the words of the command line, then raises the usage error.
+[[noreturn]] void failUsage(const QString &reason)
+{
+    cliErr(reason);
+    throw UsageError();
+}
+
+// The number of single-letter insertions, removals and replacements that turn one name into the
+// other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the table is enough: row[j] is the distance between the letters of `from` read
+    // so far and the first j letters of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        size_t j = 0;
+        for (const QChar other : to) {
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = row[++j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option a mistyped name probably meant, compared without regard to case; empty when
+// none is close enough. Of equally close options the first one is taken.
+QString nearestOption(const QString &name, const QStringList &known)
+{
+    // At most a third of the letters may differ: two in "docment", one in "usr", none in "to", so
+    // a short name is not taken for another short one.
+    int limit = int(name.size()) / 3 + 1;
+    QString nearest;
+    for (const QString &option : known) {
+        const int distance = editDistance(name.toLower(), option.toLower());
+        if (distance < limit) {
+            limit = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with a "--name" word that is no option of the command.
+QString unknownOptionReason(const QString &name, const QStringList &valueOptions,
+                            const QStringList &flags)
+{
+    // "--db=PATH" is not a form CliArgs reads; only the part before "=" can be an option's name.
+    const QString bare = name.section(QLatin1Char('='), 0, 0);
+    if (bare.size() < name.size()) {
+        if (valueOptions.contains(bare))
+            return QStringLiteral("--%1 takes its value as the next word, not after \"=\"")
+                .arg(bare);
+        if (flags.contains(bare))
+            return QStringLiteral("--%1 takes no value").arg(bare);
+    }
+    const QString nearest = nearestOption(bare, valueOptions + flags);
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown option --%1").arg(bare);
+    return QStringLiteral("unknown option --%1; did you mean --%2?").arg(bare, nearest);
+}
+
+QString missingOptionReason(const QString &option)
+{
+    return QStringLiteral("--%1 is missing").arg(option);
+}
+
+QString fewWordsReason(qsizetype given, qsizetype wanted)
+{
+    return QStringLiteral("too few words besides the options: %1 given, at least %2 wanted")
+        .arg(given)
+        .arg(wanted);
+}
+
+// What is wrong with a positional word the command has no place for.
+QString extraWordReason(const QString &word)
+{
+    const QString reason = QStringLiteral("unexpected word \"%1\"").arg(word);
+    // "-db" is a positional word to CliArgs, and so is one beginning with the en or em dash that
+    // a text editor makes of "--"; both are most likely meant as options.
+    const bool dash = word.startsWith(QLatin1Char('-')) || word.startsWith(QChar(0x2013)) ||
+                      word.startsWith(QChar(0x2014));
+    if (!dash || word.size() < 2 || word == QStringLiteral("--"))
+        return reason;
+    return reason + QStringLiteral("; an option begins with \"--\"");
 }
 
 } // namespace
@@ -46,14 +139,14 @@
                 // A value option as the last word has no value and is a usage error; otherwise the
                 // next word is taken as its value even if it begins with "--".
                 if (i + 1 >= words.size())
-                    throw UsageError();
+                    failUsage(QStringLiteral("--%1 wants a value").arg(name));
                 // Repeated options are all kept, in order, for values(); has() and value() look at
                 // the first one.
                 m_options.append({name, words[++i]});
             } else if (flags.contains(name)) {
                 m_options.append({name, QString()});
             } else {
-                throw UsageError();
+                failUsage(unknownOptionReason(name, valueOptions, flags));
             }
         } else {
             m_positional.append(word);
@@ -94,7 +187,7 @@
 {
     // Only a missing option is a usage error; an option given with an empty value passes.
     if (!has(option))
-        throw UsageError();
+        failUsage(missingOptionReason(option));
     return value(option);
 }
 
@@ -123,9 +216,12 @@
 
 void CliArgs::expectPositional(int min, int max) const
 {
+    if (m_positional.size() < min)
+        failUsage(fewWordsReason(m_positional.size(), min));
     // A negative max means no upper limit, so expectPositional(1, -1) asks for at least one word.
-    if (m_positional.size() < min || (max >= 0 && m_positional.size() > max))
-        throw UsageError();
+    // Otherwise the first word past the limit is the one reported.
+    if (max >= 0 && m_positional.size() > max)
+        failUsage(extraWordReason(m_positional[max]));
 }
 
 CliRegistration::CliRegistration(const QString &name, const QString &usage, CliRun run)
@@ -209,8 +305,10 @@
     const QStringList &positional = args.positional();
     // At least one occurrence of the option is needed, and enough positional words for the
     // trailing ones.
-    if (given.isEmpty() || positional.size() < trailing)
-        throw UsageError();
+    if (given.isEmpty())
+        failUsage(missingOptionReason(option));
+    if (positional.size() < trailing)
+        failUsage(fewWordsReason(positional.size(), trailing));
     QStringList values;
     for (const QString &value : given + positional.mid(0, positional.size() - trailing))
         values += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
